The title strip of the tag editor's skin is painted over the frame's bevel. The light edge along the top and left, and the dark one on the right, therefore break off beside and above the strip. The "i" badge in the strip also looks soft, because its outline falls between pixels, and it sits slightly above the strip's middle.

The bevel should run unbroken around the title, and the badge should be sharp and vertically centred. The caption may shift slightly with the smaller strip. The image size, the colours, the panel and the buttons should stay as they are.

The title has two faults, and both are about which pixels a shape lands on. The strip is inset by one pixel at the left, right and top, and its comment says that this keeps the frame's outline and bevel in view. The bevel, however, is drawn on `all.adjusted(1, 1, -1, -1)`, which starts at exactly that one-pixel inset. The strip is filled after the frame, so it covers the bevel wherever the two meet.

The numbers confirm this. The image is 274 by 209, and `TitleStrip` is 274 by 19 at the origin. `drawBevel` is documented to paint the outermost pixels of its rectangle, so the bevel occupies columns 1 and 272 and row 1 at the top. The present strip covers columns 1 to 272 and rows 1 to 18. Pixel (1, 10) should therefore have the bevel's light colour, 0x5d697d, but it shows the strip's blue gradient instead. Only the dark outline on columns 0 and 273 and row 0 survives.

The frame's border is two pixels wide, one for the outline and one for the bevel, so the strip has to keep two pixels away. With that inset it covers columns 2 to 271 and rows 2 to 18. Pixel (1, 10) then keeps 0x5d697d, and pixel (272, 10) keeps the dark 0x11141a. The dividing line at the bottom of the strip takes its ends from `strip`, so it becomes shorter by one pixel on each side and stays on row 18.

I could simply write 2 where the strip has 1, but the mistake comes from two functions that each hold their own idea of the border. I prefer to name the outline width and the bevel width once, derive the border from them, and use those names in both `paintFrame` and `paintTitle`. Drawing the bevel after the title would also bring it back, but it would then hide the strip's first row and side columns, and the strip's comment about its inset would still be wrong.

The badge is a separate fault with a similar cause. Its comment says that the extra half pixel puts the outline on pixel centres, and this is not so. The x coordinate is `left`, which is an integer. The y coordinate is `(strip.height() - badge) / 2.0 + 0.5`, and with a strip height of 18 and a badge of 11 that gives 3.5 plus 0.5, which is 4.0. Both coordinates are whole numbers, and in an antialiased painter whole coordinates are the boundaries between pixels.

For a caption 70 pixels wide, `left` is 94, so the ellipse runs from 94 to 105 horizontally and from 4 to 15 vertically. At its leftmost point the one-pixel pen covers 93.5 to 94.5, half of column 93 and half of column 94. The same happens at the other three extremes. The outline is smeared at partial strength there, and the badge touches thirteen columns although it is meant to be eleven pixels wide.

The vertical formula also leaves out `strip.top()`. The strip's area runs from 1 to 19, so its middle is at 10, while the badge's middle is at 9.5. The added half pixel hides part of the missing offset, which is probably why it does not stand out. Once the strip starts at row 2 the error would grow, because the strip's middle moves to 10.5 while its height alone would place the badge at 3.5. The two faults therefore have to be fixed together.

I want the badge to be placed as a box of whole pixels and its outline to be derived from that box. The strip is now 17 rows high, so the 11-pixel badge leaves 6 rows, three above and three below, and the box starts at row 5. Half a pixel inside the box, the ellipse runs from 5.5 to 15.5 vertically and from 94.5 to 104.5 horizontally. The pen then covers exactly row 5 and row 15, and column 94 and column 104, at the extremes. The badge's middle is at 10.5, the same as the strip's.

The panel and the buttons already use the right inset, written out by hand in each place. A small function that takes a `QRect` and returns the half-pixel inset can serve all three shapes. Taking a `QRect` matters, because a fractional position like the badge's can no longer be combined with the inset by accident. For the same reason I move the badge drawing into its own function that receives a `QRect`, as `paintButton` does. It still clears the brush and switches antialiasing off when it finishes.

The panel must not move in the process. `Panel` starts at (6, 19) and is 262 by 153, so the present insets give 6.5, 22.5, 267.5 and 171.5 for its four sides. Lowering the top of the integer rectangle by three and then applying the common inset gives the same four values. For a button the expression is the same as before, so its highlight line keeps its coordinates.

The caption is centred vertically in a rectangle that takes its top and height from `strip`. The middle of that rectangle moves from 10 to 10.5, so the text can end up slightly lower, depending on how the font's metrics round. I accept this, because the caption should stay centred in the strip, and it now shares its middle with the badge. Its horizontal position depends on `WidthPx` and the text width, so it does not change. `frmEditTags.cpp` draws the image at (0, 0), and because the image keeps its size, that caller needs no change.

A test can call `render` and read single pixels. Row 10 should give 0x5d697d at column 1 and 0x11141a at column 272, and row 1 should give the light colour at a column away from the corners, for example 100. Those checks fail on the present code and do not depend on fonts. The badge is harder to pin down, because `left` depends on the measured caption width. A test could compute that width with the same font and then check that the column just left of the badge has no trace of the outline at row 10.

@@ -19,6 +19,20 @@
 namespace {
 
 using namespace EditTagsGeometry;
+
+// The frame's border, from the image's edge inwards: a dark outline, then the bevel. What is
+// painted over the frame keeps BorderPx away from the image's edges, or it hides the bevel.
+constexpr int OutlinePx = 1;
+constexpr int BevelPx = 1;
+constexpr int BorderPx = OutlinePx + BevelPx;
+
+// Where an antialiased one-pixel pen has to run to cover exactly the outermost pixels of box. Whole
+// coordinates lie between two pixels, and a line there smears over both; the pixel centres lie half
+// a pixel further in. Takes a QRect, so that the box itself is always on whole pixels.
+QRectF outlineOf(const QRect &box)
+{
+    return QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+}
 
 // Set in pixels, not points, so glyph heights are fixed on the fixed-size image; each caption uses
 // this one family.
@@ -44,14 +58,31 @@
     // A one-pixel pen on a QRect covers one extra column and row, so shrinking by one keeps the
     // outline inside the image.
     p.drawRect(all.adjusted(0, 0, -1, -1));
-    // The bevel sits one pixel inside the outline, so both stay visible.
-    Skin::drawBevel(p, all.adjusted(1, 1, -1, -1), QColor(0x5d, 0x69, 0x7d), QColor(0x11, 0x14, 0x1a));
+    // The bevel starts where the outline ends, so both stay visible.
+    const QRect inside = all.adjusted(OutlinePx, OutlinePx, -OutlinePx, -OutlinePx);
+    Skin::drawBevel(p, inside, QColor(0x5d, 0x69, 0x7d), QColor(0x11, 0x14, 0x1a));
+}
+
+// The title's "i" badge: a filled disc whose outline lies on the outermost pixels of box.
+void paintBadge(QPainter &p, const QRect &box)
+{
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(QColor(0xd8, 0xe6, 0xff), 1.0));
+    p.setBrush(QColor(0x3c, 0x6c, 0xc8));
+    p.drawEllipse(outlineOf(box));
+    p.setFont(skinFont(9, true));
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, QStringLiteral("i"));
+    // Cleared so later shapes from this painter are not filled with the badge colour.
+    p.setBrush(Qt::NoBrush);
+    p.setRenderHint(QPainter::Antialiasing, false);
 }
 
 void paintTitle(QPainter &p)
 {
-    // Inset at left, right and top so the frame's outline and bevel still show around the strip.
-    const QRect strip = TitleStrip.adjusted(1, 1, -1, 0);
+    // Inset at left, right and top by the frame's whole border, so its outline and its bevel still
+    // show around the strip.
+    const QRect strip = TitleStrip.adjusted(BorderPx, BorderPx, -BorderPx, 0);
     QLinearGradient g(0, strip.top(), 0, strip.bottom());
     g.setColorAt(0.0, QColor(0x5a, 0x7f, 0xc0));
     g.setColorAt(0.5, QColor(0x2e, 0x4f, 0x8c));
@@ -70,18 +101,10 @@
     // Centres badge, 5-pixel gap and caption as one group: with a 70-pixel caption in a 274-pixel
     // width, left = (274 - 70 - 11 - 5) / 2 = 94; integer division drops any half pixel.
     const int left = (WidthPx - textWidth - badge - 5) / 2;
-    // The extra half pixel puts the antialiased one-pixel outline on pixel centres.
-    const QRectF badgeRect(left, (strip.height() - badge) / 2.0 + 0.5, badge, badge);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(0xd8, 0xe6, 0xff), 1.0));
-    p.setBrush(QColor(0x3c, 0x6c, 0xc8));
-    p.drawEllipse(badgeRect);
-    p.setFont(skinFont(9, true));
-    p.setPen(Qt::white);
-    p.drawText(badgeRect, Qt::AlignCenter, QStringLiteral("i"));
-    // Cleared so later shapes from this painter are not filled with the badge colour.
-    p.setBrush(Qt::NoBrush);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // Counted from the strip's own top: in its 17 rows the 11-pixel badge leaves three above and
+    // three below.
+    const int badgeTop = strip.top() + (strip.height() - badge) / 2;
+    paintBadge(p, QRect(left, badgeTop, badge, badge));
 
     p.setFont(font);
     // Starts past the badge and its gap and spans the strip's height, so AlignVCenter centres the
@@ -98,9 +121,8 @@
 void paintPanel(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
-    // Half-pixel insets put the one-pixel outline on pixel centres; the top is pulled down three
-    // pixels more.
-    const QRectF r = QRectF(Panel).adjusted(0.5, 3.5, -0.5, -0.5);
+    // The top is pulled down three pixels, which leaves a gap below the title strip.
+    const QRectF r = outlineOf(Panel.adjusted(0, 3, 0, 0));
     QPainterPath path;
     path.addRoundedRect(r, 4, 4);
     QLinearGradient g(0, r.top(), 0, r.bottom());
@@ -129,7 +151,7 @@
                          {0.52, QColor(0xcc, 0xd5, 0xe2)}, {1.0, QColor(0xa9, 0xb5, 0xc6)}},
                         edge);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF r = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF r = outlineOf(rect);
     if (!down) {
         // Only a raised button gets this highlight, one pixel below its top edge and three in from
         // each side.
